The island tests for AnalyseGraphicsProperties build only 9 x 9 windows, the size that belongs to a 4 bpp block. A 2 bpp block is 8 x 4 pixels and has a 17 x 9 window, but no accepted window of that size is tested, so a mistake in row stride or pixel count could go unnoticed there. Please let the tests build 2 bpp windows as well. Cover a flat colour, a gradient along the rows, hard splits by column and by row with each pixel's island checked, and clear pixels under punch-through. The existing 4 bpp checks must stay as they are.

The Islands helper turns a pixel function into a window, runs AnalyseGraphicsProperties on it and checks that the order buffer is a permutation grouped by island. The window size is fixed in the helper: the loops stop at 9, the stride is 9, the buffers hold 81 entries and the settings come from Settings4bpp. A caller can choose the colours and the punch-through permission, but not the block shape.

That leaves a real gap, because the kernel also has 2 bpp blocks. AMTCBlockWidth returns 8 for 2 bpp and AMTCBlockHeight returns 4, and EncoderSettings documents the window as twice the block size plus one in each direction. A 2 bpp window is therefore 17 x 9, or 153 pixels. A square window is also a weak probe: with width and height both 9, code that confuses the two still gives the right answer. A 17 x 9 window separates them.

The smallest useful option is a trailing bpp parameter on Islands, with 4 as its default. The existing calls keep their form and their meaning, and a 2 bpp case passes 2. I prefer bpp to a raw width because the kernel's own functions then derive the block size, and a test cannot ask for a block shape that belongs to no format. Passing a whole EncoderSettings would also work, but it would force a change on each present call without testing anything more.

A small SettingsFor function starts from Settings4bpp and overwrites Bpp, the block size and the window size. For bpp 4 it writes 4, 4, 4, 9 and 9, which are the values Settings4bpp already sets, so the 4 bpp cases hand the kernel the same settings as before. For bpp 2 it writes a block of 8 x 4 and a window of 17 x 9. It sets the block and window fields together because I have not checked which of them AnalyseGraphicsProperties reads, and consistent settings are right in either case.

The helper then takes its width and height from those settings and computes count as their product. The pixel buffer, the id and order buffers, the permutation check and the grouping check all use count. This matters for the later checks too: if they still stopped at 81, the last 72 pixels of a 2 bpp window would be analysed but never verified. I make count a size_t constant so that the vectors can be built from it directly. Writing id(size_t(count)) with an int count would declare a function instead of a vector.

I restrict the option to 4 and 2 bpp and say so in its comment. A 1 bpp block is 8 x 8, so its window would have 289 pixels, and the order buffer stores pixel positions in single bytes. Positions above 255 do not fit, so the permutation check could not hold for such a window. The present comment about refusing windows larger than the largest block's fits with 17 x 9 being accepted, since 8 is the greatest block width AMTCBlockWidth returns.

For the flat colour, the expected count is 1 at both sizes. The gradient needs more care. The 4 bpp ramp uses 20 * x, which reaches 160 at column 8 but would reach 320 at column 16 and wrap in the red byte. With 10 * x, the 2 bpp ramp also reaches 160 at its last column, and neighbouring pixels differ by 10 instead of 20. The total drift is the same and each step is gentler, so one island is the expectation that follows from the 4 bpp case.

The hard split shows most clearly what the wider window adds. In the present 4 bpp case, black fills columns 0 to 3, and the test looks only at ids[3] and ids[4], expecting 0 and 1. For 2 bpp, I make columns 0 to 7 black and the rest white. Pixel (7, 1) is then at index 24 and must have id 0, while pixel (8, 1) is at index 25 and must have id 1. With a stride of 9, index 24 would mean column 6 of row 2, so a stride mistake has a good chance of showing up.

I compare the id of each of the 153 pixels with its side of the split, because the count alone could be 2 even if some pixels were assigned wrongly. The second split has rows 0 to 3 black and rows 4 to 8 white. There, index 67 is the last pixel of row 3 and must have id 0, and index 68 starts row 4 and must have id 1. In both splits the black side contains the first pixel and is the smaller one, just as in the 4 bpp case, so I expect the same numbering. An ASSERT_EQ on ids.size() guards the indexing before the loops run.

For punch-through, I reuse noisyClear, which has alpha 0 at any coordinate. With the permission set, the clear pixels of the 2 bpp window must form one island, as they do at 4 bpp. I keep the check without punch-through at 4 bpp only. Its count depends on how the noise falls around the distance limit, and a result above 1 for 9 columns does not strictly prove the same for 17.

Only the tests change, so the kernel's behaviour is untouched. Each new expectation carries an existing 4 bpp expectation over to the wider window, apart from the split by row, which applies the same black and white reasoning in the other direction. The one assumption that still has to be confirmed by running the tests is that the kernel accepts the 2 bpp window, which its interface strongly suggests.

@@ -11,20 +11,35 @@
 
 namespace {
 
-/// @brief Islands of a 9 x 9 window built by a pixel function.
+/// @brief Settings of a 4 or 2 bpp block with the block and window size that belong to it.
+EncoderSettings SettingsFor(int bpp, uint32_t punchThrough) {
+    EncoderSettings s = Settings4bpp(0, punchThrough);
+    s.Bpp = uint8_t(bpp);
+    s.BlockWidth = uint8_t(AMTCBlockWidth(bpp));
+    s.BlockHeight = uint8_t(AMTCBlockHeight(bpp));
+    s.WindowWidth = uint8_t(2 * s.BlockWidth + 1);
+    s.WindowHeight = uint8_t(2 * s.BlockHeight + 1);
+    return s;
+}
+
+/// @brief Islands of a window built by a pixel function: 9 x 9 for 4 bpp, 17 x 9 for 2 bpp.
+/// Other values of bpp are not supported (pixel positions must fit the order buffer's bytes).
 template <typename F>
-int Islands(F pixel, uint32_t punchThrough, std::vector<uint8_t>* ids = nullptr) {
-    std::vector<uint8_t> win(81 * 4);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) StoreRGBA8(&win[4 * (y * 9 + x)], pixel(x, y));
-    const EncoderSettings s = Settings4bpp(0, punchThrough);
-    std::vector<uint8_t> id(81), order(81);
+int Islands(F pixel, uint32_t punchThrough, std::vector<uint8_t>* ids = nullptr, int bpp = 4) {
+    const EncoderSettings s = SettingsFor(bpp, punchThrough);
+    const int w = s.WindowWidth;
+    const int h = s.WindowHeight;
+    const size_t count = size_t(w) * size_t(h);
+    std::vector<uint8_t> win(count * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) StoreRGBA8(&win[size_t(4 * (y * w + x))], pixel(x, y));
+    std::vector<uint8_t> id(count), order(count);
     const int n = AnalyseGraphicsProperties(win.data(), &s, id.data(), order.data());
     // The order buffer lists every pixel once, island by island.
-    std::vector<int> seen(81, 0);
-    for (int i = 0; i < 81; ++i) seen[order[size_t(i)]]++;
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(seen[size_t(i)], 1);
-    for (int i = 1; i < 81; ++i) EXPECT_LE(id[order[size_t(i - 1)]], id[order[size_t(i)]]);
+    std::vector<int> seen(count, 0);
+    for (size_t i = 0; i < count; ++i) seen[order[i]]++;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1);
+    for (size_t i = 1; i < count; ++i) EXPECT_LE(id[order[i - 1]], id[order[i]]);
     if (ids) *ids = id;
     return n;
 }
@@ -33,18 +48,34 @@
 
 TEST(AmtcGraphicsTest, IslandsFollowColourAndGradients)
 {
-    EXPECT_EQ(Islands([](int, int) { return PackRGBA(40, 80, 120, 255); }, 0), 1);
+    auto flat = [](int, int) { return PackRGBA(40, 80, 120, 255); };
+    EXPECT_EQ(Islands(flat, 0), 1);
+    EXPECT_EQ(Islands(flat, 0, nullptr, 2), 1);
     // A ramp along the rows drifts far beyond the distance limit but stays one island.
     EXPECT_EQ(Islands([](int x, int) { return PackRGBA(uint32_t(20 * x), 0, 0, 255); }, 0), 1);
+    // The same drift over the 17 columns of a 2 bpp window, in steps of half the size.
+    EXPECT_EQ(Islands([](int x, int) { return PackRGBA(uint32_t(10 * x), 0, 0, 255); }, 0, nullptr, 2), 1);
     // Left half black, right half white: two islands, split at column 4.
     std::vector<uint8_t> ids;
     EXPECT_EQ(Islands([](int x, int) { return x < 4 ? PackRGBA(0, 0, 0, 255) : PackRGBA(255, 255, 255, 255); }, 0, &ids),
               2);
     EXPECT_EQ(ids[3], 0);
     EXPECT_EQ(ids[4], 1);
+    // A 2 bpp window split at column 8, then at row 4: every pixel is in the island of its side.
+    auto columns = [](int x, int) { return x < 8 ? PackRGBA(0, 0, 0, 255) : PackRGBA(255, 255, 255, 255); };
+    EXPECT_EQ(Islands(columns, 0, &ids, 2), 2);
+    ASSERT_EQ(ids.size(), size_t(17 * 9));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) EXPECT_EQ(ids[size_t(y * 17 + x)], x < 8 ? 0 : 1) << x << "," << y;
+    auto rows = [](int, int y) { return y < 4 ? PackRGBA(0, 0, 0, 255) : PackRGBA(255, 255, 255, 255); };
+    EXPECT_EQ(Islands(rows, 0, &ids, 2), 2);
+    ASSERT_EQ(ids.size(), size_t(17 * 9));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) EXPECT_EQ(ids[size_t(y * 17 + x)], y < 4 ? 0 : 1) << x << "," << y;
     // Fully transparent pixels of unrelated colours join one island only with punch-through.
     auto noisyClear = [](int x, int y) { return PackRGBA(uint32_t((x * 97 + y * 31) % 256), uint32_t((x * y * 53) % 256), 0, 0); };
     EXPECT_EQ(Islands(noisyClear, 1), 1);
+    EXPECT_EQ(Islands(noisyClear, 1, nullptr, 2), 1);
     EXPECT_GT(Islands(noisyClear, 0), 1);
     // A window larger than the largest block's is refused.
     EncoderSettings big = Settings4bpp(0, 0);
